The hand-made ADRG rectangle in the driver test is a single 2 x 2 layout, so it proves little about absent tiles. Its one absent tile lies in the top tile row, where an untouched buffer would pass as blank. Its pixels are constant across a tile, so a mirrored tile would pass too. I want hand-made rectangles of other shapes: wider than tall and taller than wide, an absent tile below a present one, a wholly absent tile row, and a south-western origin with minutes and seconds. Keep the existing 2 x 2 checks.

The hand-made rectangle exists to test tile handling without the shared samples, and its central claim is that an absent tile reads as blank. I start by asking whether the present layout can show that. The tile map is 1, 0 in the first tile row and 2, 3 in the second, so the only absent tile is the top right one.

That position is the weakest possible. The first request is for row 0, so a reader that allocates a zeroed buffer and skips absent tiles returns zeros there without ever blanking anything. In the second tile row both tiles are present and overwrite whatever was held before. A reader that leaves old pixels in place for an absent tile would pass every comparison.

The caller's side has the same hole. The row vector in the test is created with zeros, and rows 0, 5 and 127 come before any row with pixels on the right. If `ADRG_getrow` wrote nothing at all for the absent tile, the right half of each plane would still compare equal to zeros. The driver interface promises that getrow writes every column of every band asked for, so the test should hold the driver to it.

The pixel values hide a third case. `tile_pixel` depends on tile, band and line only, and each line of a tile is 128 copies of one byte. With the present formula, tile 2, band 1, line 9 is 100 + 10 + 2 = 112 in every column. If the reader mirrored the tile or moved its pixels sideways within the tile, the row would look the same.

The shape is a limit too. The GIN record holds "002002", so swapping the count of tile rows with the count of tile columns changes nothing. The same goes for the origin: "+0100000.00" and "+450000.00" are whole, positive degrees, so neither the sign nor the minutes and seconds matter to the result.

I could write a second and a third copy of `write_rectangle` with other literals, but the fixed field positions would then be repeated and could drift apart. I prefer to describe a rectangle by its tile rows, tile columns, tile numbers and origin, and to derive both the files and the expected rows from that one description. The defaults for the origin are the present strings, so the 2 x 2 case still states only its shape and its map.

`rectangle_row` currently spells out the map a second time, through the choice of `left` and `right` from `y < 128`. Looking the tile number up in the description removes that duplicate. For the 2 x 2 map it gives the same tiles as before: 1 and absent above, 2 and 3 below. The length in the SCN directory entry must follow the number of tiles as well: three tiles give 3 * 49152 = 147456, the figure there today, and four tiles give 196608.

For the pixel I add `column / 16` and widen the band step from 10 to 15. The line and column parts together reach at most 6 + 7 = 13, so neighbouring bands do not overlap, and a tile spans at most 43 above its base, which is less than the tile step of 50. Tile 2, band 1, line 9 now runs from 117 on the left to 124 on the right. With four tiles the largest value is 243 and the smallest is 50, so no pixel equals the blank value 0, and none equals 255.

That leaves 255 free as a filler. I compare rows in one helper that fills its buffer with 255 before each call, so a column the driver leaves alone shows up as 255 rather than as a believable blank. The existing rows 0, 5, 127, 128, 200 and 255 go through the same helper, as does row 130 of band 3, so these older checks become stricter and none of them is lost.

The wide case uses two tile rows of three columns with the map 1, 2, 0 and 0, 3, 4. Take row 128, band 0. The expected plane is 128 zeros, then 150 to 157 in steps of 16 columns, then 200 to 207. A reader that kept the old pixels of the tile above would return 50 to 57 in the first 128 columns and fail. The present layout has no row where such stale pixels could be seen. The size check of 256 rows by 384 columns settles the order of the two counts at position 262; I take the first three digits as tile rows, which the square case cannot confirm, so that still has to be checked against the driver.

The same case carries the origin. "-0703045.00" means 70 degrees, 30 minutes and 45 seconds west, which is -(70 + 0.5 + 0.0125) = -70.5125. "-123036.00" gives -(12 + 0.5 + 0.01) = -12.51. Both strings have the length of the ones they replace, 11 and 10 characters, and the padding to position 262 keeps the fields behind them in their places.

The tall case has three tile rows of two columns with the map 1, 2, then 0, 0, then 0, 3. The middle tile row has no bytes in the file, so the third tile row begins directly after tile 2. If the reader counted absent tiles while moving forward, it would look for tile 3 in the wrong place. I read this rectangle in order, then open it again and ask for row 256 at once, and finally open it with row 128 as the first request. The last two differ because a skipped tile row and a loaded one probably take different paths in the driver.

Because rows go forward only, each of these starting points needs its own open, and I close the header between them as the present test does. Single bands matter here as well, since skipping within a tile to one band is separate arithmetic. So in the wide case I open bands 1, 2 and 3 alone and start at row 128, where an absent tile is followed by two present ones.

I keep the tile numbers ascending in map order. The existing comment about skipping the first tile row by its one present tile suggests that the driver counts present tiles instead of seeking by number, and nothing here says what a shuffled map should give. The behaviour under test is otherwise what the 2 x 2 case already claims, applied to positions where a wrong answer would be visible, so I expect the driver to satisfy it, although the blanking in its own code is worth a look while I do this.

@@ -71,39 +71,75 @@
     return s;
 }
 
-// Pixel of a hand-made tile: tile number, band, line.
-uint8_t tile_pixel(int tile, int band, int line) { return uint8_t(tile * 50 + band * 10 + line % 7); }
-
-// A 2 x 2 tile rectangle TESTAA01.IMG whose second tile is absent: the GEN's
-// GIN record at the fixed field positions, the image's tiles in its third field.
-void write_rectangle(const tarntest::TempDir& dir) {
+// A number with leading zeros, as the fixed fields hold it.
+std::string digits(int value, size_t width) {
+    const std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
+}
+
+// Pixel of a hand-made tile. Tiles 1 to 4 stay within 50 .. 243, clear of an
+// absent tile's 0 and of the 255 that expect_row fills its buffer with.
+uint8_t tile_pixel(int tile, int band, int line, int column) {
+    return uint8_t(tile * 50 + band * 15 + line % 7 + column / 16);
+}
+
+// A hand-made rectangle of up to four present tiles.
+struct Rectangle {
+    int tile_rows, tile_columns;
+    std::vector<int> tiles;                 // row by row, ascending from 1; 0 is an absent tile
+    std::string longitude = "+0100000.00";  // upper left corner, degrees, minutes, seconds
+    std::string latitude = "+450000.00";
+};
+
+// Writes the rectangle as TESTAA01.IMG and its GEN: the GEN's GIN record at
+// the fixed field positions, the image's tiles in its third field.
+void write_rectangle(const tarntest::TempDir& dir, const Rectangle& r) {
     std::string gin = "GIN01\x1e" "ADRGTESTAA01";
     gin = at_least(gin, 128) + "05";
-    gin = at_least(gin, 136) + "00046067" + "00036000" + "+0100000.00" + "+450000.00";
-    gin = at_least(gin, 262) + "002002";
+    gin = at_least(gin, 136) + "00046067" + "00036000" + r.longitude + r.latitude;
+    gin = at_least(gin, 262) + digits(r.tile_rows, 3) + digits(r.tile_columns, 3);
     gin = at_least(gin, 297) + "Y";
-    gin = at_least(gin, 345) + "00001000000000200003\x1e";
+    gin = at_least(gin, 345);
+    for (int tile : r.tiles) gin += digits(tile, 5);
+    gin += "\x1e";
     const std::string gen = gen_record("GENERAL") + gen_record("DSS01\x1e" "010101010\x1e") + gen_record("OVV01\x1e") +
                             gen_record(gin);
     dir.write("TESTAA01.GEN", gen);
     std::string img = gen_record("DDR");
     img += "99999 D     00088   9903";
-    img += "001000000006000000000PAD000000010000000006SCN000147456000000016\x1e";
+    const int present = *std::max_element(r.tiles.begin(), r.tiles.end());
+    img += "001000000006000000000PAD000000010000000006SCN" + digits(present * 3 * 128 * 128, 9) + "000000016\x1e";
     img += std::string(16, '.');
-    for (int tile = 1; tile <= 3; ++tile)
+    for (int tile = 1; tile <= present; ++tile)
         for (int band = 0; band < 3; ++band)
-            for (int line = 0; line < 128; ++line) img += std::string(128, char(tile_pixel(tile, band, line)));
+            for (int line = 0; line < 128; ++line)
+                for (int column = 0; column < 128; ++column) img += char(tile_pixel(tile, band, line, column));
     dir.write("TESTAA01.IMG", img);
 }
 
-// Row y of band b as the rectangle's tiles make it.
-std::vector<uint8_t> rectangle_row(int y, int band) {
-    std::vector<uint8_t> row(256, 0);
-    const int left = y < 128 ? 1 : 2, right = y < 128 ? 0 : 3;
-    for (int x = 0; x < 128; ++x) row[size_t(x)] = tile_pixel(left, band, y % 128);
-    if (right)
-        for (int x = 128; x < 256; ++x) row[size_t(x)] = tile_pixel(right, band, y % 128);
+// Row y of a band (from 0) as the rectangle's tiles make it.
+std::vector<uint8_t> rectangle_row(const Rectangle& r, int y, int band) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < r.tile_columns; ++i) {
+        const int tile = r.tiles[size_t(y / 128 * r.tile_columns + i)];
+        for (int column = 0; column < 128; ++column)
+            row.push_back(tile ? tile_pixel(tile, band, y % 128, column) : uint8_t(0));
+    }
     return row;
+}
+
+// Reads row y and compares its planes with the bands (from 0) the open asked
+// for. The buffer starts at 255, so a column left unwritten is no blank.
+void expect_row(const Rectangle& r, int y, const std::vector<int>& bands, UDFHeader* h) {
+    const int width = r.tile_columns * 128;
+    std::vector<uint8_t> row(size_t(width) * 3, uint8_t(255));
+    ASSERT_EQ(ADRG_getrow(y, row.data(), h), 0) << "row " << y;
+    auto plane = row.begin();
+    for (int band : bands) {
+        EXPECT_EQ(std::vector<uint8_t>(plane, plane + width), rectangle_row(r, y, band))
+            << "row " << y << " band " << band;
+        plane += width;
+    }
 }
 
 std::string sample(const char* relative) { return tarntest::sample_path(std::string("adrg/") + relative); }
@@ -221,7 +257,8 @@
 }
 
 TEST_F(AdrgFiles, HandMadeRectangleAbsentTilesAreBlankAndRowsGoForwardOnly) {
-    write_rectangle(m_dir);
+    const Rectangle r = {2, 2, {1, 0, 2, 3}};
+    write_rectangle(m_dir, r);
     const std::string img = m_dir.file("TESTAA01.IMG");
     UDFHeader h;
     memset(&h, 0, sizeof h);
@@ -232,20 +269,61 @@
     EXPECT_NEAR(h.pixel_x, 360.0 / 46067, 1e-15);
     EXPECT_NEAR(h.pixel_y, 0.01, 1e-15);
     std::vector<uint8_t> row(256 * 3);
-    for (int y : {0, 5, 127, 128, 200, 255}) {
-        ASSERT_EQ(ADRG_getrow(y, row.data(), &h), 0) << y;
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(std::vector<uint8_t>(row.begin() + b * 256, row.begin() + (b + 1) * 256), rectangle_row(y, b))
-                << "row " << y << " band " << b;
-    }
+    for (int y : {0, 5, 127, 128, 200, 255}) expect_row(r, y, {0, 1, 2}, &h);
     EXPECT_EQ(ADRG_getrow(127, row.data(), &h), -1) << "a tile row once passed is gone";
     ADRG_close(&h);
 
     // One band, and a first row in the second tile row: the first is skipped
     // by its one present tile.
     ASSERT_EQ(ADRG_open(img.c_str(), 3, 0, 0, 0, &h), 0);
-    ASSERT_EQ(ADRG_getrow(130, row.data(), &h), 0);
-    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 256), rectangle_row(130, 2));
+    expect_row(r, 130, {2}, &h);
+    ADRG_close(&h);
+}
+
+// Wider than tall, with an absent tile below a present one: the pixels of the
+// tile row before must not show through. The origin is west and south.
+TEST_F(AdrgFiles, HandMadeWideRectangleBlanksAnAbsentTileBelowAPresentOne) {
+    Rectangle r = {2, 3, {1, 2, 0, 0, 3, 4}};
+    r.longitude = "-0703045.00";
+    r.latitude = "-123036.00";
+    write_rectangle(m_dir, r);
+    const std::string img = m_dir.file("TESTAA01.IMG");
+    UDFHeader h;
+    memset(&h, 0, sizeof h);
+    ASSERT_EQ(ADRG_open(img.c_str(), 0, 0, 0, 0, &h), 0);
+    ASSERT_EQ(std::vector<int>({h.rows, h.columns, h.nbands}), std::vector<int>({256, 384, 3}));
+    EXPECT_NEAR(h.origin_x, -70.5125, 1e-12);
+    EXPECT_NEAR(h.origin_y, -12.51, 1e-12);
+    for (int y : {0, 127, 128, 255}) expect_row(r, y, {0, 1, 2}, &h);
+    ADRG_close(&h);
+
+    // Each band alone, straight into the second tile row.
+    for (int band = 1; band <= 3; ++band) {
+        ASSERT_EQ(ADRG_open(img.c_str(), band, 0, 0, 0, &h), 0) << "band " << band;
+        expect_row(r, 128, {band - 1}, &h);
+        ADRG_close(&h);
+    }
+}
+
+// Taller than wide, with a middle tile row that has no tile in the file: it
+// is blank, and the tile behind it follows the first tile row's directly.
+TEST_F(AdrgFiles, HandMadeTallRectangleWithAWhollyAbsentTileRow) {
+    const Rectangle r = {3, 2, {1, 2, 0, 0, 0, 3}};
+    write_rectangle(m_dir, r);
+    const std::string img = m_dir.file("TESTAA01.IMG");
+    UDFHeader h;
+    memset(&h, 0, sizeof h);
+    ASSERT_EQ(ADRG_open(img.c_str(), 0, 0, 0, 0, &h), 0);
+    ASSERT_EQ(std::vector<int>({h.rows, h.columns, h.nbands}), std::vector<int>({384, 256, 3}));
+    for (int y : {0, 127, 128, 255, 256, 383}) expect_row(r, y, {0, 1, 2}, &h);
+    ADRG_close(&h);
+
+    // The absent tile row skipped, then read as the first one.
+    ASSERT_EQ(ADRG_open(img.c_str(), 0, 0, 0, 0, &h), 0);
+    expect_row(r, 256, {0, 1, 2}, &h);
+    ADRG_close(&h);
+    ASSERT_EQ(ADRG_open(img.c_str(), 0, 0, 0, 0, &h), 0);
+    for (int y : {128, 256}) expect_row(r, y, {0, 1, 2}, &h);
     ADRG_close(&h);
 }
 
